The in-level page benchmarks measure the power-up bar only while it is at rest, although the file's header comment names the bar as part of the measured frame. A player who uses or gains a power-up changes a count on that bar, and no benchmark shows what such a frame costs. Please measure the page with the hint count changing from frame to frame, once for frame logic and once for offscreen drawing, with allocations per frame reported for the logic. A run without a shown page or without bar buttons should say so instead of giving numbers. Existing benchmarks keep their names and meaning.

The header comment describes one frame of logic with the page, the power-up bar, the board and the dock at rest, plus the offscreen drawing of that frame. Entering the board gives each of the four power-ups a stored amount of 3, which puts numbers on the bar, but the described frames leave the bar alone. The last drawing benchmark does move something, yet it moves a tile through `flying.Step(frame)`, not the page. So a costly bar redraw would not stand out in any of these figures.

The case matters because it is ordinary play. I know from the program that the bar is redrawn on data changes, and that using a power-up takes one from its stored amount. A frame with a changed count therefore contains work that a resting frame lacks: storing the amount, updating the button and probably laying out a new number. I want that work to have its own figures, next to the resting ones, so that the two can be compared.

I could call `RedrawPanels` on the bar directly, but with an unchanged amount the text may well be the same as before, and a label that ignores an equal text would make the benchmark measure almost nothing. Changing the amount through `PUController::SetPowerUpAmount` is the more honest trigger. The entry code already calls it, it follows the path that the game takes, and it gives the bar a different number each time. The price is that the figure includes storing the amount as well as redrawing the bar, so the comments speak of a changing count and not of a bare redraw.

The count has to differ from the previous one in every frame, including the first. Entry leaves the hint at 3, so I use `2 + frame % 2`. Frames 0, 1, 2 and 3 of the logic loop then set 2, 3, 2 and 3. With `3 - frame % 2`, frame 0 would set 3 over 3 and change nothing. Both values have one digit, so the label's width hardly varies and successive frames stay comparable. I change only the hint, because one count per frame is what a single use does.

State left behind is not a problem. An odd number of logic iterations ends with the hint at 2, but a benchmark function begins by entering the board, and that entry sets the amounts to 3 again. This also covers the library calling the same function several times while it settles on an iteration count: the local `frame` starts again at 0, and the first step is again a change from 3 to 2.

Both new benchmarks need a bar that is really there, otherwise they would report figures for a page with nothing to redraw. One shared check handles this. If `UIGame` is not displayed, the run is skipped with "the in-level page is not shown". If the controller has no bar, or the bar's `UiBehaviors()` is empty, it is skipped with "the power-up bar has no buttons". The null test comes first, so the list is never read through a missing bar.

In the logic benchmark, the count step sits inside the timed loop just before `RunFrame(FRAME)`, and the allocation counter is read before the loop, so the step's own time and allocations are included. For drawing I pass the step to `DrawFrames` in the same position as the flying tile's lambda, with `World::Kept`, because the board itself rests and only the canvases should differ. One point still has to be checked: the drawing loop probably runs no engine frame, so the new number appears there only if the bar redraws during the amount change itself and not in a later update.

There is no pass or fail value to pin down here, since the results are timings. A useful check is to run both new benchmarks and confirm that neither is skipped, then compare `allocs_per_frame` of the logic one with its resting counterpart. The header comment must also change, because "at rest" no longer covers every frame that is measured.

@@ -1,5 +1,6 @@
 // The in-level page over the largest board in the shipped game scene: one frame of logic (page, power-up bar,
-// board and dock at rest) and the offscreen drawing of that frame at the design resolution.
+// board and dock at rest, or a count on the bar changing) and the offscreen drawing of the page at the design
+// resolution.
 #include "engine/app/Engine.h"
 #include "engine/app/SceneFiles.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,25 @@
     }
 }
 
+/// Whether the page is shown with buttons on its bar; when it is not, the benchmark is skipped with the reason.
+bool HasShownBar(benchmark::State& state) {
+    if (!kit::PageManager::IsPageDisplayed<UIGame>()) {
+        state.SkipWithError("the in-level page is not shown");
+        return false;
+    }
+    const flow::PUUIController* bar = PUController::PowerUpsUIController();
+    if (bar == nullptr || bar->UiBehaviors().empty()) {
+        state.SkipWithError("the power-up bar has no buttons");
+        return false;
+    }
+    return true;
+}
+
+/// The hint's count in frame n: 2, then 3 again, so each frame changes the number left by the one before.
+void StepHintCount(int frame) {
+    PUController::SetPowerUpAmount(PUType::Hint, 2 + frame % 2);
+}
+
 void FrameOfTheInLevelPage(benchmark::State& state) {
     EnterLargestBoard();
     if (!kit::PageManager::IsPageDisplayed<UIGame>()) {
@@ -81,6 +101,22 @@
     benchframes::CountAllocations(state, before);
 }
 BENCHMARK(FrameOfTheInLevelPage)->Unit(benchmark::kMicrosecond);
+
+/// The same with the hint's count changed before every frame, as when a hint is used or gained.
+void FrameOfTheInLevelPageCountChanging(benchmark::State& state) {
+    EnterLargestBoard();
+    if (!HasShownBar(state)) {
+        return;
+    }
+    int frame = 0;
+    const long long before = bench::g_allocations.load();
+    for (auto _ : state) {
+        StepHintCount(frame++);
+        eng::Engine::Main().RunFrame(FRAME);
+    }
+    benchframes::CountAllocations(state, before);
+}
+BENCHMARK(FrameOfTheInLevelPageCountChanging)->Unit(benchmark::kMicrosecond);
 
 /// The page over the board at rest: the world comes from its kept copy, the canvases are drawn.
 void DrawTheInLevelPage(benchmark::State& state) {
@@ -109,6 +145,16 @@
 }
 BENCHMARK(DrawTheInLevelPageTileMoving)->Unit(benchmark::kMillisecond);
 
+/// The page over the board at rest with the hint's count changing every frame.
+void DrawTheInLevelPageCountChanging(benchmark::State& state) {
+    EnterLargestBoard();
+    if (!HasShownBar(state)) {
+        return;
+    }
+    benchframes::DrawFrames(state, benchframes::World::Kept, [](int frame) { StepHintCount(frame); });
+}
+BENCHMARK(DrawTheInLevelPageCountChanging)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
